When a script stores a String, Number or Boolean object in a shared object, the saved file holds an object record without the wrapped value, so that value is lost on the next load. Save such an object as the plain string, number or boolean it wraps, which then loads as that plain value. One that carries saved members of its own should still be stored as an object with those members.

SolWriter::object chooses a record by the object's kind, and a kind without a case of its own reaches the default branch. That branch writes Marker::Object and then calls members, which walks the slots that kept accepts. A String, Number or Boolean object holds its content in primitive, not in a slot, and nothing in the default branch looks at primitive. The wrapped value is therefore dropped without any sign of it.

Take a script that stores new Number(5) under the name score. At present score becomes an object record with no members, so the next session finds an empty object and the 5 is gone. With the change, score is written as the number 5 and loads as that number. The script gets a plain number back instead of a Number object, which is a visible difference, but AMF0 as this file writes it has no record for a boxed value, and the plain value keeps the content. The alternative of adding a specially named member to the object record would put a private convention into the file, and other readers of the format would show it as ordinary data. The layout itself does not change, because the value uses a record that the writer already produces for plain values.

The unboxing has to happen before the object is looked up and numbered for references. The reader gives indexes to objects only, so numbering a boxed value that is written plainly would shift later references. Suppose a and b hold the same String object, and c and d hold the same plain object. Today the String object takes index 0, b is a reference to it, and the plain object takes index 1. Afterwards a and b are two equal strings, the plain object takes index 0, and d refers to index 0. Losing the shared identity of a and b does no harm, since a plain string has none.

A script can also add members to a boxed object, and today those members are saved. A plain value has no room for them, so boxed returns null as soon as kept accepts one slot, and the object record is written as before. I expect that the built-in length of a String object is not an enumerable slot, but this still has to be checked, because an enumerable one would keep String objects on the old path. The helper also requires primitive to have the type that matches the kind, so an object whose primitive does not fit is stored as it is now.

SharedObjects also returns the size of encodeSol's result, so that figure changes for data with boxed values. Tests should save and load one object of each of the three kinds, a boxed value with an added member, and a shared plain object stored after a boxed one, which pins down the reference numbering.

@@ -89,6 +89,32 @@
         return !o || (!o->isFunction() && !o->isClip());
     }
 
+    // The value a String, Number or Boolean object wraps, or null for any other object. Null as
+    // well when the object has kept members of its own: a plain value has no room for them.
+    static const Value* boxed(const Object* o) {
+        const Value& v = o->primitive;
+        bool wraps = false;
+        switch (o->kind()) {
+        case ObjectKind::String:
+            wraps = v.isString();
+            break;
+        case ObjectKind::Number:
+            wraps = v.isNumber();
+            break;
+        case ObjectKind::Boolean:
+            wraps = v.isBool();
+            break;
+        default:
+            break;
+        }
+        if (!wraps)
+            return nullptr;
+        for (const auto& slot : o->slots())
+            if (kept(slot))
+                return nullptr;
+        return &v;
+    }
+
     void members(const Object* o, int depth) {
         for (const auto& slot : o->slots())
             if (kept(slot)) {
@@ -136,6 +162,12 @@
             u8(Marker::Undefined);
             return;
         }
+        // A boxed primitive is stored as the value it wraps. It is not numbered either, since the
+        // reader gives an index to objects only.
+        if (const Value* inner = boxed(o)) {
+            value(*inner, depth);
+            return;
+        }
         // An object reached twice, or one that contains itself, ends here instead of being walked
         // again. If the first two members hold the same object, the second is stored as 07 00 00,
         // a reference to index 0.
@@ -160,6 +192,8 @@
             members(o, depth);
             return;
         default:
+            // Boxed primitives with kept members come here too: the members are stored, the
+            // wrapped value is not.
             u8(Marker::Object);
             members(o, depth);
             return;
